The node tests check what a partial opacity does to alpha and light almost entirely at 0.5. An opacity and its complement are equal there, so a model or sprite that faded the wrong way round would still pass.

I want the fading of models, plain sprites, additive sprites and fade-blur sprites pinned at opacities on both sides of one half. The tests should also cover a sprite whose opacity changes between draws, and a faded model that is still drawn and still hit. Existing checks stay as they are, and rendering code does not change.

The weakness is in the value the checks use. In the light test, a model's `material.diffuse.a` and `material.emissive.a` are both expected to be 0.5. For the plain sprite, the texture factor is expected to be `0x7f000000u`, which is 127 in the alpha byte. Both numbers come from an opacity of one half, and that is the one value where `opacity` and `1 - opacity` are equal.

A concrete mistake shows what slips through. Suppose the sprite code built its texture factor from the complement of the opacity. At 0.5 the result is 127.5, truncated to 127, so the present expectation holds even though the fade runs backwards. At 0.25 the right alpha byte is 63 (63.75 truncated), while the complement gives 191. A check at 0.25 therefore fails on that mistake, where the check at 0.5 does not.

I use two values, 0.25 and 0.75, because together they also rule out a constant or a formula that happens to be right at one point. Both are exact in binary floating point, so the products 63.75 and 191.25 carry no rounding noise. Truncation is already pinned by 0x7f, and 0.25 confirms it, since rounding to nearest would give 64. At 0.75 truncating and rounding both give 191, so that value only guards the direction and the scale.

Several tests need the same pairs, so I put them in one small table, `partialOpacities`, next to the fixture, with the expected byte written out beside each opacity. I prefer literal bytes to a helper that computes `opacity * 255`. Such a helper would repeat the arithmetic that the nodes are supposed to do, and a shared misunderstanding could then hide in both places.

I considered simply replacing 0.5 with 0.25 in the present checks. That would be shorter, but it would drop expectations that are correct and useful, such as the fixed light of 0.5 giving `127.0f / 255.0f`. Some effects at 0.5 may also depend on the opacity in a way I should not guess. So the existing expectations stay, and the further opacities come after them.

In the light test, the new loop sits between the fixed-light checks and the step where an emissive colour takes over. It calls `invalidateLighting` after `setOpacity`, because the point here is the value that ends up in the material, not whether this setter triggers a refresh by itself. The fixed-light checks above the loop do not go through that call, so they keep saying what they say today about the setters.

The same loop expects `emissive.r` to stay at 1.0 and `emissive.g` at `127.0f / 255.0f` for both opacities. A model fades through alpha alone, and its light must not darken as well. The present check at 0.5 already implies this, and the loop confirms it further away from one half. The loop draws at `next + 5`, so the following draw at `next + 6` still shows the emissive colour acting without waiting for the timed refresh.

The hit test covers opacity 0, where the model is not drawn but the ray still returns 0.5. Between that and full opacity, the useful statement is that a faded model is both drawn and hit. I expect exactly one draw at 0.25 and at 0.75, with the ray still meeting the plane halfway. The loop leaves the node at 0.75, which does no harm, because the lines after it move the node and the opacity plays no part in whether a ray hits.

The fast-mode table has a partial opacity of 0.95 with depth writes on, and it covers depth writes off at full opacity. The combination is missing, so I include 0.25 with depth writes off and expect one draw that does not write depth. I also include 0.95 with fast mode off and expect one pass with depth writes. I leave out a low opacity with depth writes on, because the present rows only establish that result at 0.95.

A sprite in the game probably lives through many opacities, so one test keeps a single sprite and changes its opacity between draws. At full opacity it makes two draws in fast mode, at 0.25 and 0.75 it makes one, and back at 1.0 it makes two again. If a sprite held on to the opacity of an earlier draw, either the number of draws or the alpha byte would be wrong. I assert no texture factor at full opacity, since nothing here needs it.

For fade-blur, the closing checks pin the alpha argument, the black emissive colour and the mip bias returning to 0, but none of them depends on how strong the fade is. The new loop makes a fade-blur sprite for each opacity and reads the top byte of the texture factor, 63 and then 191. It also repeats the check that the bias is back at 0 after the draw. I do not assert the bias during the draw at these opacities, because how it depends on the opacity still has to be checked.

Additive sprites fade differently, since their light is scaled and they do not rely on alpha. The loop expects 63/255 at 0.25 and 191/255 at 0.75, in red, green and blue alike, because the test has no world and the light is plain white. Beside each additive sprite I draw a plain one, whose texture factor must be the byte shifted left by 24 while its emissive red stays at 1.0. Having the two side by side makes a mix-up between them obvious.

I make fresh sprites inside those last two loops. A new node is lit on its first draw, so the scaled light of the additive sprite does not depend on when the next refresh is due. The additive loop runs before `setFog(false, 0, 0, 0)`, so fog is still enabled on the view. The plain sprite can therefore also be expected to keep `FogEnable` at 1.

One detail of the fixture needs care. The result of `draw` refers to the device's own record, so the next call overwrites it. Each loop therefore reads all it needs from one sprite before drawing the next, and no earlier reference is used after a new draw. Each loop also carries a `SCOPED_TRACE` with the opacity, so that a failure names the value that broke. Nothing outside the tests has to change for any of this.

@@ -20,6 +20,17 @@
 using platform::RenderState;
 
 namespace {
+
+// At one half an opacity equals its complement, so a node that fades the wrong way round would
+// still give the expected alpha. These two values tell them apart.
+struct PartialOpacity {
+    float opacity;
+    uint32_t alphaByte;  // 255 x the opacity, truncated
+};
+constexpr PartialOpacity partialOpacities[] = {
+    {0.25f, 63u},   // from 63.75
+    {0.75f, 191u},  // from 191.25
+};
 
 // Each test gets a fresh scripted View whose device records every draw, with the camera at z = -25
 // looking at the origin, fast mode on and a fixed random seed. quad_ is a 2 by 2 square of four
@@ -177,6 +188,17 @@
     EXPECT_FLOAT_EQ(node->material.emissive.b, 0.0f);
     EXPECT_FLOAT_EQ(node->material.diffuse.a, 0.5f);
     EXPECT_FLOAT_EQ(node->material.emissive.a, 0.5f);
+    // Away from one half the alpha is still the opacity itself, and the light is not scaled by it.
+    for (const PartialOpacity& partial : partialOpacities) {
+        SCOPED_TRACE(partial.opacity);
+        node->setOpacity(partial.opacity);
+        node->invalidateLighting();
+        draw(*node, next + 5);
+        EXPECT_FLOAT_EQ(node->material.diffuse.a, partial.opacity);
+        EXPECT_FLOAT_EQ(node->material.emissive.a, partial.opacity);
+        EXPECT_FLOAT_EQ(node->material.emissive.r, 1.0f);
+        EXPECT_FLOAT_EQ(node->material.emissive.g, 127.0f / 255.0f);
+    }
     // An emissive colour wins over the fixed light.
     node->setEmissiveColor(0.0f, 0.0f, 0.2f);
     // An emissive blue of 0.2 becomes 51/255 (0.2 x 255) and replaces the fixed light's red.
@@ -229,6 +251,14 @@
     // Opacity 0 only stops the drawing: the ray still hits the node at t = 0.5.
     EXPECT_TRUE(draw(*node).empty());
     EXPECT_FLOAT_EQ(node->intersectRay(above, below, x, y, z, false), 0.5f);
+
+    // A faded model is both drawn, in one pass, and hit.
+    for (const PartialOpacity& partial : partialOpacities) {
+        SCOPED_TRACE(partial.opacity);
+        node->setOpacity(partial.opacity);
+        EXPECT_EQ(draw(*node).size(), 1u);
+        EXPECT_FLOAT_EQ(node->intersectRay(above, below, x, y, z, false), 0.5f);
+    }
 
     // A moved node is hit where it is now.
     node->setLocalMatrix(vmath::translation(10, 0, 0));
@@ -258,6 +288,8 @@
         {true, 1.0f, false, true, 1, 0},   // never more than one pass without depth writes
         {true, 1.0f, true, false, 1, 1},  // no alpha channel: nothing to sort out
         {false, 1.0f, true, true, 1, 1},
+        {true, 0.25f, false, true, 1, 0},  // faded and without depth writes
+        {false, 0.95f, true, true, 1, 1},  // faded outside fast mode
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "fast " << c.fast << " opacity " << c.opacity << " depth " << c.depthWrite
@@ -358,6 +390,23 @@
     }
 }
 
+// One sprite whose opacity changes between draws: each draw goes by the opacity set last.
+TEST_F(SceneNodes, ASpriteTakesTheOpacityOfEachDraw) {
+    SpriteSceneNode* node = sprite();
+    node->setTexture(texture(16, 16, true));
+    EXPECT_EQ(draw(*node).size(), 2u) << "fast mode: the opaque pass first";
+    for (const PartialOpacity& partial : partialOpacities) {
+        SCOPED_TRACE(partial.opacity);
+        node->setOpacity(partial.opacity);
+        const auto& draws = draw(*node);
+        ASSERT_EQ(draws.size(), 1u) << "no opaque pass while faded";
+        EXPECT_EQ(draws[0].states.get(RenderState::TextureFactor), partial.alphaByte << 24);
+    }
+    // Back at full opacity both passes return.
+    node->setOpacity(1.0f);
+    EXPECT_EQ(draw(*node).size(), 2u);
+}
+
 TEST_F(SceneNodes, ASpriteTextureThatDoesNotLoadIsLogged) {
     SpriteSceneNode* node = sprite();
     LoadedTexture broken;
@@ -416,6 +465,19 @@
     EXPECT_EQ(draws[0].states.get(0, platform::TextureStageState::AlphaArg2), platform::rs(platform::TextureArg::TFactor));
     EXPECT_EQ(draws[0].states.material.emissive, (platform::Color4{0, 0, 0, 1})) << "never lit";
     EXPECT_EQ(device_->getSamplerState(0, platform::SamplerState::MipMapLodBias), platform::floatBits(0.0f));
+
+    // The alpha byte follows the opacity on both sides of one half; the sprite stays black.
+    for (const PartialOpacity& partial : partialOpacities) {
+        SCOPED_TRACE(partial.opacity);
+        SpriteSceneNode* faded = sprite(false, false, true);
+        faded->setTexture(node->texture);
+        faded->setOpacity(partial.opacity);
+        const auto& fadedDraws = draw(*faded);
+        ASSERT_EQ(fadedDraws.size(), 1u);
+        EXPECT_EQ(fadedDraws[0].states.get(RenderState::TextureFactor) >> 24, partial.alphaByte);
+        EXPECT_EQ(fadedDraws[0].states.material.emissive, (platform::Color4{0, 0, 0, 1}));
+        EXPECT_EQ(device_->getSamplerState(0, platform::SamplerState::MipMapLodBias), platform::floatBits(0.0f));
+    }
 }
 
 TEST_F(SceneNodes, AdditiveSpritesBlendOntoTheScreenWithoutFogAndScaleTheirLight) {
@@ -451,6 +513,29 @@
     EXPECT_EQ(faded[0].states.get(RenderState::TextureFactor), 0x7f000000u);
     EXPECT_EQ(faded[0].states.get(RenderState::FogEnable), 1u);
     EXPECT_FLOAT_EQ(faded[0].states.material.emissive.r, 1.0f) << "not scaled";
+
+    // On both sides of one half: the additive sprite scales its light, the plain one its alpha.
+    for (const PartialOpacity& partial : partialOpacities) {
+        SCOPED_TRACE(partial.opacity);
+        SpriteSceneNode* glow = sprite(false, true);
+        glow->setTexture(node->texture);
+        glow->setOpacity(partial.opacity);
+        const auto& glowDraws = draw(*glow);
+        ASSERT_EQ(glowDraws.size(), 1u);
+        const float light = static_cast<float>(partial.alphaByte) / 255.0f;
+        EXPECT_FLOAT_EQ(glowDraws[0].states.material.emissive.r, light);
+        EXPECT_FLOAT_EQ(glowDraws[0].states.material.emissive.g, light);
+        EXPECT_FLOAT_EQ(glowDraws[0].states.material.emissive.b, light);
+
+        SpriteSceneNode* ghost = sprite();
+        ghost->setTexture(node->texture);
+        ghost->setOpacity(partial.opacity);
+        const auto& ghostDraws = draw(*ghost);
+        ASSERT_EQ(ghostDraws.size(), 1u);
+        EXPECT_EQ(ghostDraws[0].states.get(RenderState::TextureFactor), partial.alphaByte << 24);
+        EXPECT_EQ(ghostDraws[0].states.get(RenderState::FogEnable), 1u);
+        EXPECT_FLOAT_EQ(ghostDraws[0].states.material.emissive.r, 1.0f);
+    }
     view_->setFog(false, 0, 0, 0);
 }
 
